Selections 1 and 2 of `MomPlaceIndividual` choose a placement from a seed, but they can only ever choose among the first 256 rows. In a longer placement table the later rows are silently ignored, although sibling-number and random selection can use them. Seeded selection should be able to reach every row of a table of any length, and the same seed should still always give the same row. Tables of up to 256 placements must keep exactly the choices they make today. Longer tables will get different seeded choices, which is accepted.

In `ChooseIndex`, selections 1 and 2 take a seed from `QmxMomGetSeedA` or `QmxMomGetSeedB`, keep its low eight bits, look them up with `QmxTableByte` and take the remainder by `m_Count`. The noise table is a permutation of 0 to 255, so the value before the remainder is never above 255. When `m_Count` is above 256, the remainder leaves that value unchanged, and index 256 and everything after it cannot come out.

The other selections have no such limit. Selection 0 uses the sibling number and wraps it by the count, and the default case asks `QmxRandInt` for a value up to `m_Count - 1`. An author who extends a table past 256 rows therefore gets the extra rows with those selections and loses them without any message with the seeded ones. The mask has a second effect: two seeds that differ only above the low eight bits, such as 5 and 261, always get the same placement, however long the table is.

The fix has to take more than one byte from the noise table once the count exceeds 256. I want the number of lookups to follow from the count: one up to 256 rows, two up to 65536, and at most four for any positive `int32_t`. A small `constexpr` helper can compute this, and static assertions can pin its boundaries, because an off-by-one at 256 would change the choices of existing effects.

Each further lookup takes the next eight bits of the seed, but those bits alone are not enough. Seeds are often small, since seed A is a sibling number plus an anchor argument, so the next eight bits are commonly zero and the second lookup would return the same value for all such seeds. I therefore add the previous lookup's result to the bits before masking. For a fixed first byte the second lookup is still a permutation of the second seed byte, so the 65536 possible low halves of a seed map one to one onto the values 0 to 65535. The same argument holds for three and four bytes, so every row of the table is reached by some seed.

I considered a few simpler ways. Scaling the single byte by `m_Count / 256` would spread the choices over the table, but it would still give only 256 distinct rows. Taking the raw seed modulo the count reaches every row, but with seed A it places siblings in table order, which is close to what selection 0 already does. Reseeding the shared random generator from the seed would alter the sequence that other effects draw from it. Chaining lookups in the noise table keeps the choice deterministic and touches no shared state.

With 3 placements and a seed whose lookup gives 200, the present code chooses 200 % 3, which is 2. The new code does one lookup with the same masked seed and the same remainder, so it also chooses 2. With 300 placements and the same first lookup, the present code chooses 200. If the second lookup gives 3, the new value is 200 + 3 * 256 = 968, and 968 % 300 is 68. A second lookup of 1 gives 456 and so index 156, while a first lookup of 20 with a second of 1 gives 276, an index the present code cannot produce.

A negative seed is converted to `uint32_t` before shifting, so its low eight bits are the same ones the present mask keeps. The combined value can use all 32 bits when four lookups are needed, so it stays unsigned until the remainder has been taken, and the result is then below the count and fits `int32_t`. A count of 1 still gives index 0. The constructor already refuses counts that are not positive, so the remainder is safe. Seeded results are always in range, which leaves the wrap at the end of `ChooseIndex` relevant to sibling numbers only.

The visible consequence is limited to seeded selections on tables with more than 256 rows: their nodes will generally stand at different placements than before. That follows directly from making the later rows reachable. `GetPlacement`, which the anchor calls with the sibling number, does not depend on how a seed is turned into an index, so it is not affected.

A test should check through `GetIndex` that for counts such as 3 and 256 the index equals `QmxTableByte(seed & 0xFF) % count`. For a table of 300 rows it should run over all 16-bit seeds and check that every index from 0 to 299 occurs and none outside that range. It should also check that two behaviours with the same seed agree. The anchor argument of the node record is probably the easiest way to set the seed.

@@ -3,6 +3,9 @@
  * matrix and the output. The constructor checks the table and refuses a count that is not
  * positive, which ChooseIndex relies on for its remainders. Apply chooses and builds on its first
  * run, or on every run for some selections, and otherwise reuses m_Placement.
+ *
+ * The seeded selections go through the 256-entry noise table. One lookup serves up to 256
+ * placements; longer tables chain further lookups, so that every placement can be chosen.
  */
 #include "effect/behaviour/mom_place_individual.h"
 
@@ -10,6 +13,40 @@
 #include "effect/behaviour/qmx_momentum_record.h"
 #include "effect/core/qmx_random.h"
 #include "effect/scene/qmx_quimbel.h"
+
+namespace {
+
+// How many noise bytes it takes to tell `count` placements apart: 1 to 4 for a positive count.
+constexpr int32_t SeedBytesFor(int32_t count) {
+    int32_t bytes = 1;
+    while ((int64_t{1} << (8 * bytes)) < count) ++bytes;
+    return bytes;
+}
+static_assert(SeedBytesFor(1) == 1);
+static_assert(SeedBytesFor(256) == 1);
+static_assert(SeedBytesFor(257) == 2);
+static_assert(SeedBytesFor(65536) == 2);
+static_assert(SeedBytesFor(65537) == 3);
+static_assert(SeedBytesFor(0x7FFFFFFF) == 4);
+
+// The index in [0, count) that a seed stands for; count must be positive. Each lookup takes the
+// next eight bits of the seed plus the byte found before, so that small seeds, whose upper bits
+// are all zero, still get differing upper bytes. For a given byte before it each lookup is a
+// permutation, so the bytes together take every value and no placement is out of reach.
+int32_t SeededIndex(int32_t seed, int32_t count) {
+    const uint32_t bits = static_cast<uint32_t>(seed);
+    const int32_t bytes = SeedBytesFor(count);
+    uint32_t drawn = 0;
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        const uint32_t slot = ((bits >> (8 * i)) + previous) & 0xFF;
+        previous = static_cast<uint32_t>(QmxTableByte(static_cast<int32_t>(slot)));
+        drawn |= previous << (8 * i);
+    }
+    return static_cast<int32_t>(drawn % static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 MomPlaceIndividual::MomPlaceIndividual(QmxQuimbel* node, const void* record, QmxEssence** essences,
                                        int32_t essenceCount)
@@ -33,15 +70,17 @@
     return m_Table + n;
 }
 
-// Selection 3 and values outside 0-3 share the random draw; Apply decides whether it is repeated.
+// Selections 1 and 2 give the same placement for the same seed and count. Selection 3 and values
+// outside 0-3 share the random draw; Apply decides whether it is repeated.
 int32_t MomPlaceIndividual::ChooseIndex(QmxQuimbel* node) const {
     int32_t a = 0;
     switch (m_Params->selection) {
         case 0: a = node->GetSiblingNumber(); break;
-        case 1: a = QmxTableByte(QmxMomGetSeedA(node) & 0xFF) % m_Count; break;
-        case 2: a = QmxTableByte(QmxMomGetSeedB(node) & 0xFF) % m_Count; break;
+        case 1: a = SeededIndex(QmxMomGetSeedA(node), m_Count); break;
+        case 2: a = SeededIndex(QmxMomGetSeedB(node), m_Count); break;
         default: a = QmxRandInt(static_cast<uint32_t>(m_Count - 1)); break;
     }
+    // Seeded and random choices are in range already.
     // Sibling numbers can exceed the table: number 7 with 3 placements takes index 1. A negative
     // number passes through unchanged, and GetPlacement then answers null.
     if (a >= m_Count) a %= m_Count;
